WebM files can carry alpha beside a VP8 picture, just as they can for VP9, but the reader keeps it only for VP9, so transparent VP8 videos come out opaque. When a VP8 stream is tagged as carrying alpha and FFmpeg has libvpx, deliver its frames with that alpha.

OpenDecoder treats alpha carried beside the picture as a VP9 matter. The flag vp9Alpha is true only when codec_id is AV_CODEC_ID_VP9 and the stream's "alpha_mode" tag is present and not "0", and only then does the code look up "libvpx-vp9" by name. A VP8 stream with the same tag falls through to avcodec_find_decoder. That normally picks FFmpeg's own VP8 decoder, which ignores the extra alpha data just as the VP9 one does.

FFmpeg's libvpx wrapper for VP8 is registered under the name "libvpx" and does decode the side alpha, so the existing approach carries over. I choose the decoder name from the codec id and leave the test of the tag as it is. Preferring libvpx for all VP8 would be simpler, but it would change the decoder for ordinary opaque files for no benefit. Going by the tag keeps those files on their present path.

Choosing the decoder is not enough. The container's pixel format describes only the colour planes, so the output depth has to come from the first decoded frame. That is what askFrame requests, and today it also requires VP9. It has to follow the same condition as the decoder choice, otherwise a VP8 stream would decode with alpha and still be given a 24-bit bitmap. The separate codec->id check adds nothing, because both lookups return a decoder for the stream's own codec.

Take a VP8 stream with alpha_mode "1" whose container format is yuv420p. Today vp9Alpha is false, format is yuv420p and the bitmaps are 24-bit. With the change "libvpx" is looked up, the first frame should report yuva420p, and the bitmaps become 32-bit BGRA. With alpha_mode "0" the stream still goes to avcodec_find_decoder. If FFmpeg lacks libvpx, the fallback decoder is used and its first frame reports no alpha, so the output stays opaque. A test should pin down BitCount and a transparent pixel for a tagged VP8 file, skipping when libvpx is absent, and 24 bits for an untagged one.

@@ -288,13 +288,18 @@
         return false;
     const AVStream* st = m_format->streams[m_stream];
     const AVCodec* codec = nullptr;
-    // FFmpeg's own VP9 decoder drops the alpha that WebM carries beside the picture;
-    // libvpx's keeps it.
+    // FFmpeg's own VP8 and VP9 decoders drop the alpha that WebM carries beside the
+    // picture; libvpx's keep it.
+    const char* alphaDecoder = nullptr;
+    if (st->codecpar->codec_id == AV_CODEC_ID_VP8)
+        alphaDecoder = "libvpx";
+    else if (st->codecpar->codec_id == AV_CODEC_ID_VP9)
+        alphaDecoder = "libvpx-vp9";
     const AVDictionaryEntry* alphaMode = av_dict_get(st->metadata, "alpha_mode", nullptr, 0);
-    const bool vp9Alpha = st->codecpar->codec_id == AV_CODEC_ID_VP9 && alphaMode && alphaMode->value
+    const bool sideAlpha = alphaDecoder && alphaMode && alphaMode->value
         && std::strcmp(alphaMode->value, "0") != 0;
-    if (vp9Alpha)
-        codec = avcodec_find_decoder_by_name("libvpx-vp9");
+    if (sideAlpha)
+        codec = avcodec_find_decoder_by_name(alphaDecoder);
     if (!codec)
         codec = avcodec_find_decoder(st->codecpar->codec_id);
     if (!codec)
@@ -319,7 +324,7 @@
     // container nor the opened decoder tells it, the first frame does.
     // libvpx's frames say whether the alpha came through; the container's format
     // (copied into the decoder) describes the colour planes only.
-    const bool askFrame = vp9Alpha && codec->id == AV_CODEC_ID_VP9;
+    const bool askFrame = sideAlpha;
     int format = askFrame ? int(AV_PIX_FMT_NONE) : int(m_decoder->pix_fmt);
     if (format == AV_PIX_FMT_NONE && !askFrame)
         format = st->codecpar->format;
